The flood benchmark says it polls the pane dry as frames would, but each poll during the drain runs without a time limit. The main thread feeds output under a per-frame budget, so the benchmark cannot show how long one frame is held up or how fast a flood drains under that budget. I want to pass a feeding budget in milliseconds as an optional second argument. The drain should then keep to it and report its frame figures on an extra line. Without that argument, or with zero, the drain and the printed figures stay as they are today.

The comment at the top promises that the pane is polled dry "as frames would", and the drain does not do that. Its condition calls `pane.poll()` with no argument, and the default for that parameter is `FeedBudget::unlimited()`. One such call feeds everything that was waiting when it started, and after the hidden period that is close to the whole channel bound. The main thread has `kFeedBudget`, 8 ms, to feed before it turns back to events and drawing. The benchmark therefore measures throughput, but not how long a single frame is held.

Only `argv[1]` is read today, so `pane_flood 200 8` does exactly what `pane_flood 200` does, and the 8 is silently ignored. I make the second argument the budget in milliseconds and parse it with `std::atol`, as the size is parsed. Its default is 0, which means no limit. A negative or non-numeric value also ends up as no limit, because the budget applies only when it is positive.

The simplest alternative is to always drain with `kFeedBudget`. That would change the meaning of the existing `drained in` figure and make new runs incomparable with old ones, so the budget has to be opt-in. It also helps to try values other than 8, since a smaller budget shows how much of the throughput goes to the pauses between frames. `wait_for` sleeps 1 ms after each unsuccessful check, and that pause counts towards the drain time.

I put the timed poll in a helper, `poll_frame`, next to `wait_for`. Without a budget it returns `pane.poll()` directly, so the default path has no extra clock reads. With one it builds a fresh `FeedBudget` for the call, because a budget's deadline is fixed when it is constructed and a shared one would stay spent after the first frame. Polls that feed nothing are not counted; otherwise idle turns while the shell catches up would pull the mean down.

The figures that matter are the number of frames, how many used the whole budget, the longest, the mean and the total time spent feeding. I compare the elapsed time with `>=` the budget. I do not use `output_waiting()` to decide whether a frame was cut short, because the reader thread can queue new output during a poll that finished its own share. Suppose the budget is 8 ms and three polls take 3.0, 8.2 and 9.0 ms. The helper then counts three frames, two of which used the whole budget, with a longest of 9.00 ms and a mean of 6.73 ms. A longest frame slightly above the budget is expected, since the budget is looked at after each slice.

There is one trap in the end marker. The command typed into the shell contains the literal text `flood-done`, and `stty -echo` takes effect only once that command runs, so the terminal probably echoes the marker ahead of the flood. An unlimited first poll hides this, because it pushes megabytes through and `RecentOutput` keeps only about the last 4096 bytes of text. A short budget on a slow machine could end the first poll after a single slice of at most 4096 bytes. The echoed `flood-done` would then still be in the recent text, and the drain would be declared finished at once.

The ready check already avoids this by sending `ready-$((20+22))` and looking for `ready-42`. I use the same form for the end: the command sends `flood-$((20+22))` and the drain waits for `flood-42`. The echoed line holds only the unexpanded arithmetic, so it cannot match, and the flood text itself contains `flood:` rather than `flood-42`. The final output of the shell matches as before, with or without a budget.

The existing `printf` keeps its format and arguments. The frame figures go on a second line, printed only when a budget was given, so whatever reads the current line for a plain run probably needs no change. The mean divides by the frame count, which is at least one there: the drain succeeds only after a poll that fed output. The rate on the new line uses feeding time alone, so it can be set against the rate that includes the sleeps.

To check this, a run with only a size should print the single line it prints now. A run with `200 8` should print both lines, with a positive frame count, a whole-budget count no larger than it, and a mean no larger than the longest frame. A run with a 1 ms budget is the useful one for the marker, because it must still drain the full flood. The 600 second limit on the drain stays, and it should leave ample room even when every frame is followed by a 1 ms pause.

@@ -1,6 +1,7 @@
 // A shell floods a pane that nobody polls (as in a tab that is not shown), then the pane is
-// polled dry, as frames would. Prints the figures; peak memory is read by the caller.
-// Usage: pane_flood [megabytes, default 200]
+// polled dry: without a time limit, or as frames would when a feeding budget per frame is given
+// (the main thread's is kFeedBudget). Prints the figures; peak memory is read by the caller.
+// Usage: pane_flood [megabytes, default 200] [budget in ms, default 0: no limit]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,34 @@
     return true;
 }
 
+// The budgeted polls that fed output, each standing for the feeding of one frame.
+struct FrameTimes {
+    long frames = 0;
+    long spent = 0;  // frames that used the whole budget
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Polls the pane once; true when that fed anything. With a positive `budget` the poll keeps to
+// it and, if it fed anything, is counted in `times`.
+bool poll_frame(kelvra::Pane& pane, std::chrono::milliseconds budget, FrameTimes& times) {
+    if (budget.count() <= 0) return pane.poll();
+    const auto start = Clock::now();
+    if (!pane.poll(kelvra::FeedBudget(budget))) return false;
+    const Clock::duration took = Clock::now() - start;
+    ++times.frames;
+    if (took >= budget) ++times.spent;
+    times.total += took;
+    if (took > times.longest) times.longest = took;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvra;
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const long budget_ms = argc > 2 ? std::atol(argv[2]) : 0;
     Pane pane(80, 24, PaneOptions{std::string("/bin/sh"), 10000});
     RecentOutput& recent = keep_recent_output(pane);
     pane.write("echo ready-$((20+22))\n");
@@ -48,7 +72,8 @@
     pane.write(
         "stty -echo; yes 'kelvra pane flood: the quick brown fox jumps over the lazy dog' "
         "| head -c " +
-        std::to_string(bytes) + "; echo; echo flood-done\n");
+        // Spelled so that the echo of this line does not look like the end of the flood.
+        std::to_string(bytes) + "; echo; echo flood-$((20+22))\n");
     auto start = Clock::now();
     if (!wait_for(
             [&] { return pane.pending_bytes() + PaneChannel::kBlockSize > kPaneChannelBound; },
@@ -61,9 +86,14 @@
     const long rss_hidden = status_kb("VmRSS:");
     const std::size_t pending_hidden = pane.pending_bytes();
 
+    const std::chrono::milliseconds budget(budget_ms);
+    FrameTimes times;
     auto drain_start = Clock::now();
     if (!wait_for(
-            [&] { return pane.poll() && recent.text().find("flood-done") != std::string::npos; },
+            [&] {
+                return poll_frame(pane, budget, times) &&
+                       recent.text().find("flood-42") != std::string::npos;
+            },
             std::chrono::seconds(600))) {
         std::fprintf(stderr, "pane_flood: the flood never ended\n");
         return 1;
@@ -77,5 +107,15 @@
         megabytes, pending_hidden, pane.peak_pending_bytes(), kPaneChannelBound, rss_hidden,
         drain_s, static_cast<double>(bytes) / 1e6 / drain_s,
         std::chrono::duration<double>(end - start).count(), status_kb("VmHWM:"));
+    if (budget_ms > 0) {
+        const double feed_s = std::chrono::duration<double>(times.total).count();
+        std::printf(
+            "pane_flood: budget %ld ms per frame; %ld frames fed output, %ld used the whole "
+            "budget; longest %.2f ms, mean %.2f ms; %.2f s spent feeding (%.0f MB/s)\n",
+            budget_ms, times.frames, times.spent,
+            std::chrono::duration<double, std::milli>(times.longest).count(),
+            feed_s * 1e3 / static_cast<double>(times.frames), feed_s,
+            static_cast<double>(bytes) / 1e6 / feed_s);
+    }
     return 0;
 }
